The upload record's line format is spelled out twice, once where `load()` takes a line apart and once where `save()` builds one, and the comment that describes it sits only above `load()`. The field order, separator and encodings have to agree, or saved records stop being readable. Describe the format in a single spot that both use, with record files and loading results unchanged.

`save()` builds each line inside its loop: the size, the modification time in seconds since the epoch, the SHA-256 in hex and the percent-encoded remote path, joined by spaces. `load()` holds the inverse of that in its own loop, splitting on a space, checking for four fields and decoding each by index. Nothing ties `fields[2]` to the third part of the concatenation except a reader who compares the two functions. The comment that names the fields stands above `load()`, so someone who changes `save()` can easily miss it.

I want the two directions next to each other, under one comment, so that I move them into the anonymous namespace beside `kHeader`, which is already the shared part of the format. `recordLine()` turns a path and an entry into a line, and `parseRecordLine()` turns a line into a path and an entry, or into `std::nullopt` when the field count is wrong. `load()` and `save()` then deal with the file, the header and `m_entries`. Both helpers need only the public `UploadRecord::Entry`, so they can be free functions and the class declaration stays as it is.

I considered a table of fields, or `QDataStream` operators for `Entry`. A table is too much machinery for four fields, and a stream would change the stored format, which existing record files rest on. I also prefer an optional pair to a `bool` with two output parameters, because the caller then cannot use a half-filled entry by mistake.

Take a size of 12, a time of 1700000000, a hash of the two bytes AB CD and the path `/www/a b.txt`. Both the present loop and `recordLine()` write `12 1700000000 abcd /www/a%20b.txt` and a newline, and both ways of reading give the same path and entry back. The space in the name is encoded, so it cannot add a fifth field. An entry with an empty hash matters too, since `sha256Of()` returns an empty array for a file that it cannot read. It is written with two adjacent spaces, and `split(' ')` keeps the empty third field, so the line still has four fields. A damaged line such as `12 1700000000 /www/x` has three fields, and it is skipped today and afterwards. For this to hold, the parser has to keep `trimmed()` before the split, because `readLine()` leaves the newline on the last field.

Since results do not change, the existing test that remembers an entry and saves the record should pass untouched. What a test should pin down is the format itself: the exact text of a saved line, a round trip for a name with a space and for one with a byte that is not UTF-8, an empty hash, and a three-field line between two good ones that is skipped while its neighbours load.

@@ -19,6 +19,25 @@
 
 namespace {
 const QByteArray kHeader = "pelftp upload record 1";
+
+// A line of the record, written and read by the two functions below: size, the local time in
+// seconds since the epoch, the SHA-256 in hex, and the remote path percent-encoded (any byte
+// of a name survives).
+QByteArray recordLine(const QString& remotePath, const UploadRecord::Entry& entry) {
+  return QByteArray::number(entry.size) + ' ' + QByteArray::number(entry.modified.toSecsSinceEpoch()) + ' ' +
+         entry.sha256.toHex() + ' ' + nameToBytes(remotePath).toPercentEncoding("/") + '\n';
+}
+
+// The remote path and its entry; nothing when the line has not the four fields.
+std::optional<std::pair<QString, UploadRecord::Entry>> parseRecordLine(const QByteArray& line) {
+  const QList<QByteArray> fields = line.trimmed().split(' ');
+  if (fields.size() != 4) return std::nullopt;
+  UploadRecord::Entry entry;
+  entry.size = fields[0].toLongLong();
+  entry.modified = QDateTime::fromSecsSinceEpoch(fields[1].toLongLong(), Qt::UTC);
+  entry.sha256 = QByteArray::fromHex(fields[2]);
+  return std::make_pair(nameFromBytes(QByteArray::fromPercentEncoding(fields[3])), entry);
+}
 }  // namespace
 
 UploadRecord::UploadRecord(QString file) : m_file(std::move(file)) {}
@@ -35,21 +54,14 @@
   return profileStateFile(settingsFolder, profileName, QStringLiteral("record"));
 }
 
-// Lines: size, the local time in seconds since the epoch, the SHA-256 in hex, and the
-// remote path percent-encoded (any byte of a name survives).
 void UploadRecord::load() {
   m_entries.clear();
   QFile file(m_file);
   if (!file.open(QIODevice::ReadOnly)) return;
   if (file.readLine().trimmed() != kHeader) return;  // not ours, or from a newer program: start afresh
   while (!file.atEnd()) {
-    const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
-    if (fields.size() != 4) continue;
-    Entry entry;
-    entry.size = fields[0].toLongLong();
-    entry.modified = QDateTime::fromSecsSinceEpoch(fields[1].toLongLong(), Qt::UTC);
-    entry.sha256 = QByteArray::fromHex(fields[2]);
-    m_entries.insert(nameFromBytes(QByteArray::fromPercentEncoding(fields[3])), entry);
+    const auto parsed = parseRecordLine(file.readLine());
+    if (parsed) m_entries.insert(parsed->first, parsed->second);
   }
 }
 
@@ -59,9 +71,7 @@
   QSaveFile file(m_file);
   if (!file.open(QIODevice::WriteOnly)) throw AppError::cannotCreate(m_file);
   QByteArray text = kHeader + '\n';
-  for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-    text += QByteArray::number(it->size) + ' ' + QByteArray::number(it->modified.toSecsSinceEpoch()) + ' ' +
-            it->sha256.toHex() + ' ' + nameToBytes(it.key()).toPercentEncoding("/") + '\n';
+  for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) text += recordLine(it.key(), it.value());
   if (file.write(text) != text.size() || !file.commit()) throw AppError::cannotWrite(m_file);
 }
 
